Once the user confirms removing missing tracks, the missing-files chip looks exactly as it did before. The files are tested again and the tracks are taken out of the library with no sign of work, and the remove button can be tapped a second time. While a confirmed removal runs, a spinner with the "remove missing" text as its tooltip should stand in for that button. The count beside it should be the number of tracks being tested, then the number still gone. The button must come back if the removal fails.

The chip's display is decided in `MissingFilesChip::rebuild`, which knows two inputs for visibility: whether a scan is running and how many tracks are missing. The spinner follows `scanning` alone, and the count chip and the remove button are visible whenever no scan runs and `missing` is above zero. Nothing there knows about a removal that the user has already confirmed.

That matters because `confirmRemoveAll` has two waits after the answer. It first awaits `LibraryHealthService::scanPaths`, which tests the files again, and then awaits `removeTracksFromLibrary`. The first can be slow on a sluggish drive and the second on a large library. During both, the user sees the same count and the same button as before the confirmation, and that button still accepts a tap, which asks the question again for tracks that are already on their way out.

Take five missing tracks, two of which are on a drive that has been plugged in again. Today, after the confirmation, `scanning` is false and `missing` is 5, so the spinner is hidden and the count and the remove button are shown throughout, unless a rescan happens to start. With the new state, the spinner replaces the button at once, the count starts at 5 and it drops to 3 when the test has found the two files. When the removal is done, the missing set is emptied and the chip goes away, as it should.

The state needs somewhere to live. I could raise `HealthScanningHolder` for the duration, since that already brings up the spinner, but the holder belongs to the health scan. Its service sets and clears it for its own rounds, so the two uses would end each other's sign early. It would also hide the count, which is the useful part here. The state concerns this one chip, so I keep it on the chip.

A data member would be the obvious form, but it would change the class declaration for a detail that only this code reads. A dynamic property does the job: it is absent when no removal runs and otherwise holds the number of tracks. Absence and zero have to be different, because a removal whose files have all come back is still running with a count of 0. `removalCount` therefore returns an empty optional only when the property is not set.

Setting and clearing the property by hand would be fragile, because the coroutine has several ways out. It returns early when the holders are gone, and `removeTracksFromLibrary` probably throws when the store refuses the write. I put the pair into a small RAII class, `RemovalMark`, so that leaving the coroutine by any route clears the property and redraws the chip. After a failure the count goes back to the number in `MissingFilesHolder` and the button returns, so the user can try again.

Lifetimes need the same care as in the present code. The chip may be destroyed while the removal goes on, so the mark holds it through a `QPointer` and does nothing once it is gone. The redraw callback also captures the guarded `self` instead of `this`. The removal itself does not depend on the mark, so it still completes without its widget.

The root can be closing as well, and the existing guarded holder pointers are there for that reason. `rebuild` reads three holders through the root: scanning, missing files and the missing-only filter. The callback calls it only while all three exist, so I take one more guarded pointer, for `HealthScanningHolder`. If any of them is gone, the property is still cleared but nothing is drawn.

The first number is `paths.size()`, read before `paths` is moved into `scanPaths`. That is the number of files actually being tested, which can be smaller than the number confirmed when an id has left the analysis cache in the meantime: five confirmed with one gone from the cache shows 4. After the test, `removed.size()` takes over. If that is 0, the count chip hides and the spinner stands alone until `removeTracksFromLibrary` returns.

In `rebuild` the removal's number takes precedence over the size of the holder's set. The library page asks for a rescan when the library shrinks, so the holder may well be replaced before the removal has finished, and the number on the chip should not jump because of that. A running scan still wins over everything, so the spinner is alone during it, just as now.

The spinner is currently the first item in the row. If it appeared there during a removal, it would push the count to the right just as the user looks at it. I place it between the count and the remove button instead, so it takes the button's position and the count stays put. During a scan it is the only visible item, so its index in the row makes no difference there. The chip does become slightly narrower, because the spinner is 16 pixels wide and the button probably more.

Hiding the button is simpler than disabling it, since there is nothing left to tap and no dimmed look to design. The spinner now stands for two kinds of work, so during a removal it gets `chipRemoveMissing` as its tooltip, and that text is cleared afterwards. The text exists in both languages already, so no translation is needed. Code that calls `confirmRemoveAll` directly during a running removal still gets its question. In that case the mark that ends first clears the sign, which affects only the display.

I end the mark right after `removeTracksFromLibrary` returns instead of letting it last to the end of the coroutine. The holders are emptied after that point, and the chip should then hide because nothing is missing, without a leftover removal count keeping it visible. All of this happens without another suspension, so the button should not flash up in between.

A test should confirm the question and look at the chip before the file test completes: `removeButton()` hidden, `spinner()` not hidden, and the count's text giving the tested number. With some files restored beforehand, the count should fall to the remaining number before the chip hides. A refused store write should leave the button back, the spinner hidden and its tooltip empty. Destroying the chip during the removal should still take the tracks out. The scanning state should be checked as well, with the spinner alone even when missing tracks are known.

@@ -4,7 +4,8 @@
  * new Look from the current state, and setLook animates the colours towards it. A change made
  * elsewhere therefore shows up in the same way as a tap. The device menu and the removal of
  * missing tracks are coroutines that may resume after their widget is gone, so they take what they
- * need beforehand and test guarded pointers on resuming.
+ * need beforehand and test guarded pointers on resuming. While a confirmed removal runs, the
+ * missing-files chip shows a spinner in the place of its remove button.
  */
 #include "ui/desktop/library/filter_chips.h"
 
@@ -27,6 +28,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -190,6 +196,51 @@
 
 // ---- MissingFilesChip ----
 
+namespace {
+
+// The chip's dynamic property that holds how many tracks a confirmed removal is working on. It is
+// absent while no removal runs, which differs from 0: a removal whose files have all come back.
+constexpr char kRemovalCount[] = "removalCount";
+
+std::optional<qsizetype> removalCount(const QObject* chip) {
+    const QVariant tracks = chip->property(kRemovalCount);
+    if (!tracks.isValid()) {
+        return std::nullopt;
+    }
+    return qsizetype(tracks.toLongLong());
+}
+
+// Marks the chip as removing for as long as this lives, so that every way out of the coroutine,
+// an exception included, takes the mark away again. `changed` redraws the chip. Once the chip is
+// gone, the mark does nothing.
+class RemovalMark {
+public:
+    RemovalMark(QWidget* chip, std::function<void()> changed, qsizetype tracks)
+        : m_chip(chip), m_changed(std::move(changed)) {
+        setTracks(tracks);
+    }
+    // An invalid value removes the dynamic property.
+    ~RemovalMark() { put(QVariant()); }
+    RemovalMark(const RemovalMark&) = delete;
+    RemovalMark& operator=(const RemovalMark&) = delete;
+
+    void setTracks(qsizetype tracks) { put(QVariant::fromValue(tracks)); }
+
+private:
+    void put(const QVariant& tracks) {
+        if (!m_chip) {
+            return;
+        }
+        m_chip->setProperty(kRemovalCount, tracks);
+        m_changed();
+    }
+
+    QPointer<QWidget> m_chip;
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 MissingFilesChip::MissingFilesChip(AppRoot& root, QWidget* parent) : QWidget(parent), m_root(root) {
     setObjectName(QStringLiteral("missingFilesChip"));
     auto* row = new QHBoxLayout(this);
@@ -197,10 +248,12 @@
     row->setSpacing(2);
     m_spinner = new CircularProgressIndicator(white(0.24), this);
     m_spinner->setFixedSize(16, 16);
-    row->addWidget(m_spinner);
     m_chip = new ToolbarChip(this);
     m_chip->setObjectName(QStringLiteral("missingCountChip"));
     row->addWidget(m_chip);
+    // Between the count and the remove button: during a removal the spinner takes the button's
+    // place and the count does not move. During a scan it is alone, wherever it is in the row.
+    row->addWidget(m_spinner);
     m_remove = new ToolbarChip(this);
     m_remove->setObjectName(QStringLiteral("removeMissingButton"));
     row->addWidget(m_remove);
@@ -219,18 +272,25 @@
     rebuild();
 }
 
-// Picks one of three states: the spinner alone while scanning, even if missing tracks are already
-// known; the count and the remove button when some are missing; otherwise nothing. Both chips are
-// restyled in all three, so they are up to date when shown.
+// Picks one of four states: the spinner alone while scanning, even if missing tracks are already
+// known; the count and the spinner while a confirmed removal runs; the count and the remove button
+// when some are missing; otherwise nothing. Both chips are restyled in all four, so they are up to
+// date when shown.
 void MissingFilesChip::rebuild() {
     const bool scanning = m_root.get<HealthScanningHolder>().get();
-    const qsizetype missing = m_root.get<MissingFilesHolder>().get().size();
+    const std::optional<qsizetype> removal = removalCount(this);
+    const bool removing = removal.has_value();
+    // A removal counts its own tracks: the holder's set may be replaced before it ends, and it
+    // still names tracks whose files the removal has found again.
+    const qsizetype missing = removing ? *removal : m_root.get<MissingFilesHolder>().get().size();
     const bool on = m_root.get<ShowOnlyMissingHolder>().get();
     const AppLocalizations& l = AppLocalizations::of(m_root);
-    m_spinner->setVisible(scanning);
+    m_spinner->setVisible(scanning || removing);
+    // The spinner stands for two kinds of work; the tooltip tells the removal from the scan.
+    m_spinner->setToolTip(removing ? l.chipRemoveMissing() : QString());
     m_chip->setVisible(!scanning && missing > 0);
-    m_remove->setVisible(!scanning && missing > 0);
-    setVisible(scanning || missing > 0);
+    m_remove->setVisible(!scanning && !removing && missing > 0);
+    setVisible(scanning || removing || missing > 0);
     ToolbarChip::Look count;
     count.icon = QStringLiteral("warning_amber");
     count.iconColor = kSoftRed;
@@ -270,7 +330,7 @@
     const std::optional<bool> answer = co_await DialogCard::confirm(this, question);
     // Closing the dialog without an answer gives an empty optional, which also counts as no. The
     // chip itself is not required here: a confirmed removal goes on without it and just skips the
-    // notice.
+    // spinner and the notice.
     if (answer != true || !alive) {
         co_return;
     }
@@ -288,6 +348,17 @@
     const QPointer<MissingFilesHolder> missingFiles(&root.get<MissingFilesHolder>());
     const QPointer<ShowOnlyMissingHolder> missingOnly(&root.get<ShowOnlyMissingHolder>());
     const QPointer<TrackTableSelectionHolder> selection(&root.get<TrackTableSelectionHolder>());
+    const QPointer<HealthScanningHolder> scanning(&root.get<HealthScanningHolder>());
+    // From here to the end of the removal the chip shows that it works. It is redrawn only while
+    // the holders that rebuild reads exist, which they may not when the root is closing.
+    std::optional<RemovalMark> removal(
+        std::in_place, self.data(),
+        [self, scanning, missingFiles, missingOnly] {
+            if (self && scanning && missingFiles && missingOnly) {
+                self->rebuild();
+            }
+        },
+        paths.size());
     const QStringList stillMissing = co_await LibraryHealthService::scanPaths(std::move(paths));
     if (!missingFiles) {
         co_return;
@@ -295,7 +366,10 @@
     // What gets removed and counted may be less than was confirmed: of 5 tracks, 2 found again
     // leave 3.
     const QSet<QString> removed(stillMissing.cbegin(), stillMissing.cend());
+    removal->setTracks(removed.size());
     co_await removeTracksFromLibrary(root, removed);
+    // Ended before the holders are emptied, so that the chip follows the emptied set again.
+    removal.reset();
     if (!missingFiles || !missingOnly || !selection) {
         co_return;
     }
